When a registry reference in an INI value cannot be resolved because of an underlying error, the message names only the stage that failed and drops the reason. Include that reason after the stage text, so the cause can be diagnosed. Failures without a separate reason keep today's message.

The handler at the end of the registry lookup catches `const std::exception &` without naming it, then throws a new `DV::Error` built from `DV::ErrBase`, `GetINIRegValue` and `stage`. The stage says how far the lookup got, but whatever the caught exception said about the cause is lost there. For example, `DV::Platform::createObject` throws a `DV::Error` with number 429 and the description "Object does not support the interface" when the object lacks the requested interface. Today the reader gets only the stage text for that.

I want to keep the single handler and read `what()`. `DV::Error` fills `what()` with its description in UTF-8, so `QString::fromUtf8` recovers the text, and any other standard exception goes the same way. Letting the caught exception through unchanged would lose the stage, which is still useful. `DV::Error::prefixed` already joins a prefix and a description with a line break, so I use that layout. I do not call it, because it keeps the caught error's number, and for the example above a caller would then receive 429 instead of `DV::ErrBase`. The number and the source stay as they are.

The handler also catches the lookup's own failures. When the text read equals "Err", the code throws a `DV::Error` whose description is `stage`, so appending blindly would print the same sentence twice. The reason is therefore added only when it is neither empty nor equal to `stage`. With "Err", the message is the stage text alone, both before and after. With the interface error, it changes from the stage text alone to the stage text, a line break and "Object does not support the interface".

The comment at the top of the file says that a failure carries the message of the stage it reached, so it has to mention the reason too. With an action, `expand` hands over the description as one text, so the action still receives one message, now possibly of two lines; whether anything displaying it assumes a single line remains to be checked. A test should pin down the two-line message for a component failure, the unchanged message for a missing value, and the unchanged number and source.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of an INI value into its final text in two passes: a registry reference is
  * first swapped for the stored value, then the variables in the result are replaced. A failure in
- * the registry pass carries the message of the stage it reached, and expand either raises it or
- * hands it to the action. The folder list is fetched on first use and kept until a new source is
- * set, whereas the date source is asked again for each value that names a date.
+ * the registry pass carries the message of the stage it reached, followed on a new line by the
+ * underlying reason if there is a separate one, and expand either raises it or hands it to the
+ * action. The folder list is fetched on first use and kept until a new source is set, whereas the
+ * date source is asked again for each value that names a date.
  */
 #include "IniValueExpander.h"
 
@@ -101,8 +102,15 @@
         if (text == QLatin1String("Err"))
             throw DV::Error(DV::ErrBase, QString(), stage);
         return text;
-    } catch (const std::exception &) {
-        throw DV::Error(DV::ErrBase, QStringLiteral("GetINIRegValue"), stage);
+    } catch (const std::exception &error) {
+        // The checks above throw the stage text itself, which must not appear twice. Any other
+        // failure brings its own reason; it goes on a second line, as in DV::Error::prefixed.
+        // The number stays ErrBase, whatever number the caught error has.
+        QString message = stage;
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty() && reason != stage)
+            message += QLatin1Char('\n') + reason;
+        throw DV::Error(DV::ErrBase, QStringLiteral("GetINIRegValue"), message);
     }
 }
 
